Long unspaced words, such as compound names or identifiers in a label, cannot tell the layout where they may wrap. A zero width space (U+200B) is treated as an ordinary character today. It should permit a line break there and otherwise leave no trace in the laid-out text.

isSpace knows the blank, the tab and U+3000, so U+200B counts as a letter. The measuring loop passes it to fonts.find and gives it whatever advance the chosen face reports, or the missing-glyph box if no face has it. The token loop then runs straight through it, because isSpace gives the same answer on both sides. An author who puts U+200B into a long word to offer a break gets none. The header says that a word longer than the box breaks between characters, so the break falls wherever the room runs out.

Making isSpace accept U+200B solves the breaking part, since a token already ends where isSpace changes, and a run of spaces is already dropped at the start of a wrapped line. A special case in mayBreakBetween would permit the break but leave the character inside a word, with its glyph and advance. I also don't want to place it as a blank of zero width. An overlong word after a leading U+200B would then find line.items non-empty and wrap, leaving an empty line above it. So the measuring loop skips it like a newline, and the spaces branch passes over it when placing. Its Measured entry keeps the default advance of 0 and a null font, which is safe because only placed indices should reach the glyph output.

Take "abcd", U+200B, "efgh" in a box 100 wide, at 20 units a letter, in a face that gives U+200B no advance. Today this is one token of 160, and splitting by characters probably gives "abcd" plus the invisible character plus "e", then "fgh". With the change the tokens are "abcd" and "efgh". Since 80 + 80 exceeds 100, the lines are "abcd" and "efgh". In a box 200 wide both stay on one line, with the letters directly adjacent.

Callers will notice that U+200B no longer appears in the glyphs or in lineUtf8, and that letters on either side of it are not kerned together. An ordinary space next to it in the same run is still placed as before. A break also becomes possible before a closing mark when U+200B precedes it, just as with a normal space, and that is what the author asked for. Tests should pin both box widths above, the missing character in lineUtf8, and a leading U+200B before an overlong word producing no empty first line.

@@ -22,7 +22,13 @@
     float advance = 0.0f; // including the kerning with the character before it in the same word
 };
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// Marks a place where a long word may break, as in "Donau<U+200B>dampfschiff". It separates tokens
+// as a space does, but has no width and no glyph, and does not appear in the laid-out text.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace;
+}
 
 // Chinese and Japanese text has no spaces: a line may break beside any ideograph or kana.
 bool isIdeographic(char32_t c) {
@@ -65,7 +71,8 @@
     std::vector<Measured> m(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i].codepoint;
-        if (c == U'\n' || c == U'\r') continue;
+        // These are never placed, so they need no glyph, and their advance stays 0.
+        if (c == U'\n' || c == U'\r' || c == kZeroWidthSpace) continue;
         GlyphRef g = fonts.find(c == U'\t' ? U' ' : c, s.bold || chars[i].bold);
         // Taken from the glyph's own font, which need not be the primary one.
         float scale = g.font->scaleForEm(s.fontSize);
@@ -126,9 +133,12 @@
                     break;
             }
             if (spaces) {
-                // Spaces at a wrap point vanish; elsewhere they take their room.
-                if (!(lineBroken && line.items.empty()))
-                    for (size_t c = k; c < tokenEnd; ++c) place(c);
+                // Spaces at a wrap point vanish; elsewhere they take their room. A zero width space
+                // has done its work by ending the token before it, and is left out everywhere.
+                if (!(lineBroken && line.items.empty())) {
+                    for (size_t c = k; c < tokenEnd; ++c)
+                        if (chars[c].codepoint != kZeroWidthSpace) place(c);
+                }
             } else {
                 if (limit && !line.items.empty() && line.pen + tokenWidth > maxWidth) {
                     // Drop the spaces before the break.
